Someone who edits a window's layout file by hand can easily type a column width that is not a number, such as "45px". The layout tests cover empty and missing widths, but not this one. Pin down that such a column keeps its title and opens at the default width.

The table of parsing cases feeds strings to the layout column parser and compares title and width. Its rows cover a plain width, a value with too many commas, a missing width, an empty width, an empty title and a space before the number. Whenever a width is given after a single comma, it is a valid integer. The contract of ParseLayoutColumn says the width is 30 when it is missing or no whole number, and these rows exercise only the first half of that sentence.

This matters because the layout file is plain text that people edit. With "Kod,45px", a parser that reads leading digits would give 45, and one that ignores a failed conversion would probably give 0, which could hide the column. The present rows would accept either mistake. I add "Kod,45px" and "Adı,12.5", both expected to give width 30 with the title intact. They start with digits on purpose, since that is where a lenient conversion differs from a strict one. I leave out negative numbers, because the contract does not say clearly what should happen to them.

The parser cases alone do not show that the window uses the fallback, so I also want one test that goes through the file on both back ends. It writes ADI as "Adı,45px" and ID as "No,50", opens the window again and expects the first column to have the caption "Adı" and width 30. The ID column should keep its 50, so one bad entry does not affect its neighbour.

The filter bar is worth one check too, because its edits are placed from the column widths. The first edit starts at 13 and each next one starts one pixel past the previous column's width, so the ID edit belongs at 13 + 30 + 1 = 44. If 45 were taken from "45px", it would land at 59. No program code has to change, as the documented behaviour is already the wanted one.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {"Adı,120", "Adı", 120}, {"A,B,C,40", "A", 30}, {"Adı", "", 30},
         {"Adı,", "Adı", 30},     {",50", "", 50},       {"Kod, 45", "Kod", 45},
+        // A width that is no whole number gives 30 too, even when it starts with digits.
+        {"Kod,45px", "Kod", 30}, {"Adı,12.5", "Adı", 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -175,6 +177,32 @@
     EXPECT_EQ(w->tDBG->recordCount(), 3);
 }
 
+TEST_P(StdAdoLayout, AWidthThatIsNoNumberOpensAtTheDefaultWidth)
+{
+    TFMusteri *w = open();
+    ASSERT_TRUE(w);
+    const QString path = w->LayoutFilePath();
+    w->close();
+    {
+        nv::ini::IniFile ini(path);
+        ini.eraseSection(QStringLiteral("Alanlar"));
+        ini.writeString(QStringLiteral("Alanlar"), QStringLiteral("ADI"), QStringLiteral("Adı,45px"));
+        ini.writeString(QStringLiteral("Alanlar"), QStringLiteral("ID"), QStringLiteral("No,50"));
+        ASSERT_TRUE(ini.flush());
+    }
+    w = open();
+    ASSERT_TRUE(w);
+    const auto cols = w->DBG->controller()->columns();
+    ASSERT_EQ(cols.size(), 2);
+    EXPECT_EQ(cols[0]->caption(), QStringLiteral("Adı"));
+    EXPECT_EQ(cols[0]->width(), 30);
+    EXPECT_EQ(cols[1]->width(), 50);
+    // The next filter edit follows the default width: 13 + 30 + 1 = 44.
+    const QLineEdit *id = w->filterEdit(QStringLiteral("ID"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->x(), 44);
+}
+
 TEST_P(StdAdoLayout, AGenericWindowUsesItsCleanedCaption)
 {
     TFMusteri w;
